When a push poll fails, its retry pause keeps waiting even if a newer poll goes out meanwhile, for instance after a log-out and a new log-in. The outdated retry still fires later for nothing. A retry pause should be called off once the transport sends a newer push poll or is destroyed.

In the service transport, `PostTask` hands any task with `delay_ms > 0` to `base::RetryClock::PostAfter`, and after that call nothing in the transport can withdraw it. `SendPushPoll` builds and starts its request without regard to a pause that is still waiting. The push manager allows at most one polling chain and drops what is left of an earlier one, so the outdated task is harmless to it, but the task still waits its full time and runs only to be ignored.

`base::RetryClock` already offers `PostAfterWhile`, which takes a `std::weak_ptr` and destroys the closure unrun once that pointer has expired. I therefore give the transport a `std::shared_ptr` token, pass it along with each pause, and replace it at the start of `SendPushPoll`. The transport is the right place because it sees both the pause and the next poll, whereas the task itself is an opaque `base::OnceClosure`. I do not replace the token inside `PostTask`, because then a second pause would silently cancel the first, and a caller of `PostTask` would not expect that.

Suppose a poll fails at 0 ms and asks for a 5000 ms pause, and a new chain sends its poll at 2000 ms. Today the old task still runs at 5000 ms, and a `ManualRetryClock` counts it as pending until then. With the token, the poll at 2000 ms expires it, so the clock counts zero pending retries and the old task does not run. If no other poll goes out in between, the task runs at 5000 ms in both cases.

A retry that has come due normally calls `SendPushPoll` itself and so replaces its own token while it runs. This is safe, because the token is only a `char` and owns nothing the closure needs. Tasks without a delay still go straight to `loop->PostTask`. Since the token is a member, destroying the transport also calls off its pauses. A test with a `ManualRetryClock` should pin down three cases: a pause followed by a new poll, a pause left alone, and a transport destroyed during a pause.

@@ -37,6 +37,10 @@
   explicit ServiceNotificationTransport(WSWrapper* service) : m_service(service) {}
 
   void SendPushPoll(PushMessageManager* manager, int32 chain) override {
+    // This poll takes the place of any pause still waiting (one left by a
+    // chain that a log-out ended): the task of that pause is called off.
+    m_pauseToken = std::make_shared<char>();
+
     scoped_refptr<PushPollReply> reply(new PushPollReply(manager, chain));
     scoped_refptr<Brindle::DataRequest> request(new Brindle::DataRequest(m_service->GetUserRss()));
     request->SetCallback([reply](void* context, scoped_refptr<base::RefCountedString> body) {
@@ -64,15 +68,19 @@
     MessageLoop* loop = MessageLoop::current();
     if (!loop) return;
     // A pause goes through the retry clock, like every other wait to try
-    // again; the next poll after a list goes at once.
+    // again, and waits only until a newer poll is sent; the next poll after
+    // a list goes at once.
     if (delay_ms > 0)
-      base::RetryClock::PostAfter(from_here, std::move(task), delay_ms);
+      base::RetryClock::PostAfterWhile(from_here, std::move(task), delay_ms, m_pauseToken);
     else
       loop->PostTask(from_here, std::move(task));
   }
 
  private:
   WSWrapper* const m_service;
+  // Pauses wait while the token they were posted with lives: each push poll
+  // replaces it, and it goes with the transport.
+  std::shared_ptr<const void> m_pauseToken = std::make_shared<char>();
 };
 
 }  // namespace
